The ResolvePlain Values test reads single members off the result of `resolvePlain` and never looks at the tag that goes with them. The check on "False" would therefore pass for a result that was never recognised as a boolean. The negative infinity check folds two conditions into one, so a failure does not show the number that came back. Please make the test state, for each text it covers, both the expected tag and the expected value, and report the actual number when the infinity check fails. The existing texts and expected values should stay covered, with no check weakened.

The Values test calls `resolvePlain` inside nearly every expectation and picks one member off the temporary: `i` for integers, `b` for booleans, `f` for floating values. Only the large unsigned number is held in a variable, so that two of its members can be checked. The comment above the test says that values follow the tag, yet none of these expectations looks at `tag`. The idiom is compact, but it leaves out half of what the comment promises.

This matters because `resolvedScalar` is a plain struct with defaults: `tag` starts as `scalarTag::string`, `b` as false and the numeric members as zero. A member means something only when the tag says so. `EXPECT_FALSE(resolvePlain("False").b)` shows the problem best, since a default result, tagged as a string, has `b` equal to false and satisfies it. The tags of some of these texts are probably covered by the tag table as well, but a value check should not need another test to be meaningful.

The infinity line has a different weakness. It joins `std::isinf` and a sign comparison with `&&` and calls `resolvePlain` twice for the same text. If it fails, the report says that the whole expression is false, and the reader cannot tell whether the number was finite or merely had the wrong sign. Comparing with negative infinity states the same requirement in one step, and `EXPECT_EQ` prints the number it received.

I want one small function per kind of value: `expectInteger`, `expectUnsigned`, `expectBoolean` and `expectFloating`. Each resolves the text once, checks the tag, and then checks the member that belongs to that tag. The two integer functions also check `isUnsigned`, because that flag decides whether `i` or `u` holds the number. The test body then reads as a list of texts with their expected values, which is what a reader looks for here.

A table with a loop would be the other natural form, but the expected values have four different types: signed, unsigned, boolean and double. That means either four structs with four loops, or one struct with mostly unused members, which would bring back the question of which member counts. Typed function parameters avoid this. Moving the expectations into functions has one cost, namely that a failure is reported at a line inside the function. I therefore put `SCOPED_TRACE(text)` first in each one, so that the report names the scalar, and each scalar appears only once in this test.

Take "0x1F". Today its expectation reads `i`, compares it with 31 and stops there. With `expectInteger("0x1F", 31)` the result must be tagged `scalarTag::integer`, must have `isUnsigned` false, and must still hold 31 in `i`. For "False", the present check asks only that `b` is false. The new one asks for `scalarTag::boolean` as well, so an untouched default result would fail on the tag.

The two ends of the integer range need care. "-9223372036854775808" is the smallest signed 64-bit value, so it goes through `expectInteger` with `isUnsigned` false. "18446744073709551615" lies above the signed range, so it goes through `expectUnsigned`, which requires the flag and reads `u`. The header describes `isUnsigned` as marking an integer above the signed 64-bit range, so both expectations agree with the interface. I write the limits with `std::numeric_limits` instead of the `INT64_MIN` and `UINT64_MAX` macros, which puts the type in plain sight and matches the way infinity is spelled. The test should then include `<cstdint>` and `<limits>` itself.

Infinity and NaN stay outside `expectFloating`. That function uses `EXPECT_DOUBLE_EQ`, as the checks for "1e3" and "-.5" do now, and this assertion accepts numbers within a few representable steps of each other. The largest finite double is one step away from infinity, so using it for "-.Inf" would loosen the present check. An exact `EXPECT_EQ` against negative infinity keeps it strict. NaN compares unequal to everything, itself included, so ".nan" keeps `std::isnan`. Both texts gain a tag check next to the value. I leave "1e3" and "-.5" on the tolerant comparison, because exact equality would be a new demand on the number parsing that has nothing to do with this clean-up.

Nothing outside the test needs to change, since `resolvePlain` and `resolvedScalar` are used exactly as the header declares them. The test keeps its name, its texts and its expected values, so any filter that selects it still works. What it pins down in addition is the pairing of tag and value: a regression that decodes the right number under the wrong tag, or that leaves a boolean text as a string, now fails in the test that is about values.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "sanitize/resolve.h"
 
@@ -18,6 +20,38 @@
   const char* text;
   scalarTag tag;
 };
+
+// A member of resolvedScalar means something only under its tag, so each helper checks the tag
+// together with the value. The trace names the text, since a failure is reported at a line in here.
+void expectInteger(const char* text, std::int64_t value) {
+  SCOPED_TRACE(text);
+  const auto got = resolvePlain(text);
+  EXPECT_EQ(got.tag, scalarTag::integer);
+  EXPECT_FALSE(got.isUnsigned);
+  EXPECT_EQ(got.i, value);
+}
+
+void expectUnsigned(const char* text, std::uint64_t value) {
+  SCOPED_TRACE(text);
+  const auto got = resolvePlain(text);
+  EXPECT_EQ(got.tag, scalarTag::integer);
+  EXPECT_TRUE(got.isUnsigned);
+  EXPECT_EQ(got.u, value);
+}
+
+void expectBoolean(const char* text, bool value) {
+  SCOPED_TRACE(text);
+  const auto got = resolvePlain(text);
+  EXPECT_EQ(got.tag, scalarTag::boolean);
+  EXPECT_EQ(got.b, value);
+}
+
+void expectFloating(const char* text, double value) {
+  SCOPED_TRACE(text);
+  const auto got = resolvePlain(text);
+  EXPECT_EQ(got.tag, scalarTag::floating);
+  EXPECT_DOUBLE_EQ(got.f, value);
+}
 
 TEST(ResolvePlain, TagTable) {
   // An integer too large for 64 bits, such as twenty nines, is tagged floating rather than string,
@@ -61,21 +95,24 @@
 // Values follow the tag: prefixed forms convert by their base (0x1F is 31), the minimum int64 fits
 // in i, and 18446744073709551615, above the int64 range, goes to u with isUnsigned set.
 TEST(ResolvePlain, Values) {
-  EXPECT_EQ(resolvePlain("0x1F").i, 31);
-  EXPECT_EQ(resolvePlain("0o17").i, 15);
-  EXPECT_EQ(resolvePlain("0b101").i, 5);
-  EXPECT_EQ(resolvePlain("1_000").i, 1000);
-  EXPECT_EQ(resolvePlain("-7").i, -7);
-  EXPECT_EQ(resolvePlain("-9223372036854775808").i, INT64_MIN);
-  auto big = resolvePlain("18446744073709551615");
-  EXPECT_TRUE(big.isUnsigned);
-  EXPECT_EQ(big.u, UINT64_MAX);
-  EXPECT_TRUE(resolvePlain("true").b);
-  EXPECT_FALSE(resolvePlain("False").b);
-  EXPECT_DOUBLE_EQ(resolvePlain("1e3").f, 1000.0);
-  EXPECT_DOUBLE_EQ(resolvePlain("-.5").f, -0.5);
-  EXPECT_TRUE(std::isinf(resolvePlain("-.Inf").f) && resolvePlain("-.Inf").f < 0);
-  EXPECT_TRUE(std::isnan(resolvePlain(".nan").f));
+  expectInteger("0x1F", 31);
+  expectInteger("0o17", 15);
+  expectInteger("0b101", 5);
+  expectInteger("1_000", 1000);
+  expectInteger("-7", -7);
+  expectInteger("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+  expectUnsigned("18446744073709551615", std::numeric_limits<std::uint64_t>::max());
+  expectBoolean("true", true);
+  expectBoolean("False", false);
+  expectFloating("1e3", 1000.0);
+  expectFloating("-.5", -0.5);
+  // Compared exactly: EXPECT_DOUBLE_EQ would take the largest finite double for infinity.
+  const auto negativeInf = resolvePlain("-.Inf");
+  EXPECT_EQ(negativeInf.tag, scalarTag::floating);
+  EXPECT_EQ(negativeInf.f, -std::numeric_limits<double>::infinity());
+  const auto notANumber = resolvePlain(".nan");
+  EXPECT_EQ(notANumber.tag, scalarTag::floating);
+  EXPECT_TRUE(std::isnan(notANumber.f));
 }
 
 // Only the yaml.org 2002 prefix is shortened to !!. Local tags and other full tags come back
